The deep tree tests check the depth limit only around one target folder, N999. Nothing tries a drop onto a folder already at the limit, or a long chain of folders dropped onto a shallow one. No test looks at all the folders placed at the limit, so one nested or lost there could go unnoticed. Please cover these cases, along with a folder and its child that end exactly at the limit, and check that a refused folder keeps its child and can move once that child is gone. The existing checks must stay.

The drop test works with three folders: Outer, its child Inner, and the folder `deep`, which is N999. It drops Outer onto N999 and expects a refusal with one message, then drops Inner onto the same folder and expects it to move without a second message. Both drops share one target, so only one point of the rule is exercised, with a carried subtree of one or two folders.

The rule is wider than that. The header that declares `MaxTreeDepth` sets it to 1000 and says that moves which would go deeper are refused. The depth reached by a move is the target's depth, plus one for the moved node, plus the height of the subtree under it. A regression in one of those terms could slip past two drops at N999. For instance, a check that caps the carried height at one level would still give both of today's results.

I want drops that vary each term separately. Outer onto N998 gives 998 + 1 + 1 = 1000, exactly the limit, so it must be allowed. Inner onto N1000 gives 1000 + 1 + 0 = 1001, so it must be refused although Inner carries nothing. The present tests say nothing about either drop; with the new cases, the first expects Outer's parent to be N998 and no message, and the second expects an unchanged parent and one message.

The other pair puts the length in what is carried instead of in the target. N1 stands at level 1 and its chain reaches level 1000, so its height is 999. Dropped onto Outer, which also stands at level 1, it would reach 1 + 1 + 999 = 1001 and has to be refused. N2 has a height of 998, so the same drop reaches 1000 and is allowed. These two cases differ by a single level, which makes an off-by-one error in the height visible.

These four drops share one procedure and differ only in the node, the target and the answer, so a data-driven Qt test suits them better than four similar functions. A failing row is named in the output. Each row also gets its own `init` and `cleanup`, so no drop starts from a tree that an earlier one has rearranged. The price is that the deep file is read again for each row, which I accept for four rows.

In each row I ask `FitsUnder` first and then perform the drop through the model, as the existing test does. If the two disagree, it is clear whether the rule or the window's handling of it is at fault. Calling `FitsUnder` alone would be quicker, but it would not show that the window obeys the answer or tells the user. For a refusal I also check that the message contains "more than 1000 levels deep", the same wording the existing test looks for.

After each of the four drops, the height of the whole tree must still be `MaxTreeDepth`. In the two refused cases the original chain stays where it is. With Outer under N998 the chain is untouched and Inner lands at level 1000 as well. With N2 under Outer, N2 stays at level 2, so its chain still ends at level 1000. One check therefore holds for every row and catches both a tree that grows too deep and a chain that is cut short.

The reading side needs a broader check too. The click test looks up the folder named after the last level, but a single folder cannot tell whether the thousands of others past the limit are placed correctly. N999 should have one child for each level from 1000 to 30000, which is 30000 - 1000 + 1 = 29001 children. Each should stand at depth 1000 and have no children of its own. I don't check the order of these siblings, because it probably depends on sorting, which has nothing to do with the depth limit.

In the same test I check where a new item would hang. `HolderWithinDepth` is documented to return the parent itself, or the ancestor just above the limit when the parent already stands there. Asked with N999 it should return N999, and asked with one of N999's children it should return N999 again. I also check that Outer and Inner, which follow the deep chain in the file, keep depths 1 and 2. The node count should be 30003: the 30000 deep folders, these two and the root, which the tree numbers as node 0.

The existing drop test can say more with little extra. After the refusal it checks Outer's parent but not that Inner is still under Outer, so a move that detached the child before giving up would go unnoticed. After Inner has moved, its depth should be exactly `MaxTreeDepth`. Outer then has no child left, so the drop that was refused at the start, 999 + 1 + 1 = 1001, becomes 999 + 1 + 0 = 1000 and must succeed. That shows the refusal depends on what Outer carries at the moment of the drop.

This third drop uses the same mime data object as the other two, which strengthens the point the test already makes, that the selected node is the one that moves. The comment there speaks of "both drops", so it has to describe three drops instead. The message count must still be 1 at the end, since neither allowed move shows a message.

I leave the data file as it is. The document reads a small file before its constructor returns and a large one in slices later, and these tests use the tree as soon as the window exists. More folders could push the file over that boundary, so I build the cases from the folders already in it. Everything the new checks call is declared in headers the test already includes, so no new include is needed.

@@ -84,6 +84,29 @@
         m_told.clear();
     }
 
+    void everyFolderPastTheLimitHangsFromTheSameParent()
+    {
+        ItemTree& tree = m_form->Tree();
+        TreeNode* last = Named(tree, "N999");
+        QVERIFY(last);
+        QCOMPARE(last->Depth(), MaxTreeDepth - 1);
+        // N1000 is the first folder at the limit. It and the levels after it, up to N30000, are
+        // siblings there, and none of them holds another.
+        QCOMPARE(last->ChildCount(), Levels - MaxTreeDepth + 1);
+        for (int i = 0; i < last->ChildCount(); ++i) {
+            QCOMPARE(last->ChildAt(i)->Depth(), MaxTreeDepth);
+            QVERIFY(!last->ChildAt(i)->HasChildren());
+        }
+        // A new item under a folder at the limit would hang from N999 as well.
+        QCOMPARE(&HolderWithinDepth(*last), last);
+        QCOMPARE(&HolderWithinDepth(*last->FirstChild()), last);
+        // The folders after the deep ones keep their own levels, and none is lost. The root is
+        // counted too.
+        QCOMPARE(Named(tree, "Outer")->Depth(), 1);
+        QCOMPARE(Named(tree, "Inner")->Depth(), 2);
+        QCOMPARE(tree.NodeCount(), Levels + 3);
+    }
+
     void theDeepestNodeIsSelectedByAClick()
     {
         ItemTree& tree = m_form->Tree();
@@ -108,20 +131,58 @@
         QVERIFY(m_told.isEmpty());
     }
 
+    void aDropIsMeasuredWithAllItCarries_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("allowed");
+        // Outer brings Inner along, so under N998 the two stand at levels 999 and 1000.
+        QTest::newRow("a pair that ends at the limit") << QStringLiteral("Outer") << QStringLiteral("N998") << true;
+        // N1000 stands at the limit itself, so not even a folder without children fits under it.
+        QTest::newRow("one folder below the limit") << QStringLiteral("Inner") << QStringLiteral("N1000") << false;
+        // Outer stands at level 1. The chain below N1 is 999 levels high, the one below N2 is 998.
+        QTest::newRow("a chain one level too long") << QStringLiteral("N1") << QStringLiteral("Outer") << false;
+        QTest::newRow("a chain that just fits") << QStringLiteral("N2") << QStringLiteral("Outer") << true;
+    }
+
+    void aDropIsMeasuredWithAllItCarries()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, target);
+        QFETCH(bool, allowed);
+        ItemTree& tree = m_form->Tree();
+        TreeNode* moved = Named(tree, node.toStdString());
+        TreeNode* onto = Named(tree, target.toStdString());
+        QVERIFY(moved && onto);
+        QCOMPARE(FitsUnder(*moved, *onto), allowed);
+
+        TreeNode* before = moved->Parent();
+        m_form->SelectNode(*moved);
+        std::unique_ptr<QMimeData> data(m_form->TreeModel().mimeData({}));
+        m_form->TreeModel().dropMimeData(data.get(), Qt::MoveAction, -1, 0, m_form->TreeModel().IndexOf(onto));
+        QCOMPARE(moved->Parent(), allowed ? onto : before);
+        QCOMPARE(m_told.size(), allowed ? 0 : 1);
+        if (!allowed)
+            QVERIFY2(m_told.first().contains(QStringLiteral("more than 1000 levels deep")), qPrintable(m_told.first()));
+        // Moved or not, the tree still ends exactly at the limit.
+        QCOMPARE(SubtreeHeight(tree.Root()), MaxTreeDepth);
+    }
+
     void aDropThatWouldGoDeeperIsRefusedWithAMessage()
     {
         ItemTree& tree = m_form->Tree();
         TreeNode& outer = *Named(tree, "Outer");
         TreeNode& deep = *Named(tree, "N999");
         m_form->SelectNode(outer);
-        // The same data object serves both drops below, and the second one moves Inner. So the
-        // node that moves is the one selected when the drop happens.
+        // The same data object serves the three drops below: the second one moves Inner and the
+        // third one Outer. So the node that moves is the one selected when the drop happens.
         std::unique_ptr<QMimeData> data(m_form->TreeModel().mimeData({}));
         // The deepest folder sits at the limit under N999, so N999 is one level above it. Outer
         // would land at the limit and Inner one deeper, which is refused. Inner alone lands at the
         // limit and is allowed.
         m_form->TreeModel().dropMimeData(data.get(), Qt::MoveAction, -1, 0, m_form->TreeModel().IndexOf(&deep));
         QCOMPARE(outer.Parent(), &tree.Root());
+        QCOMPARE(Named(tree, "Inner")->Parent(), &outer);
         QCOMPARE(m_told.size(), 1);
         QVERIFY2(m_told.first().contains(QStringLiteral("more than 1000 levels deep")), qPrintable(m_told.first()));
 
@@ -129,7 +190,14 @@
         m_form->SelectNode(inner);
         m_form->TreeModel().dropMimeData(data.get(), Qt::MoveAction, -1, 0, m_form->TreeModel().IndexOf(&deep));
         QCOMPARE(inner.Parent(), &deep);
-        // Still one message, because the allowed move shows none.
+        QCOMPARE(inner.Depth(), MaxTreeDepth);
+
+        // Without Inner below it, Outer lands at the limit too and is no longer refused.
+        m_form->SelectNode(outer);
+        m_form->TreeModel().dropMimeData(data.get(), Qt::MoveAction, -1, 0, m_form->TreeModel().IndexOf(&deep));
+        QCOMPARE(outer.Parent(), &deep);
+        QCOMPARE(outer.Depth(), MaxTreeDepth);
+        // Still one message, because the allowed moves show none.
         QCOMPARE(m_told.size(), 1);
     }
 
